The impedance tests open the node afresh for every measurement, while a monitor keeps a healthy node's descriptor open and reads it again and again. A reading that leaves the descriptor in the middle of a record would therefore pass the tests. Please cover successive measurements through one open descriptor, including good readings that follow a short and an empty one. When a measurement fails because its log or history cannot take it, the tests should also confirm that the node's record was read whole, because a monitor must not blame the node for a storage fault.

The helper `Process` opens the node with `O_RDONLY`, hands the descriptor to `eis.Processor`, closes it and returns the result. Each call therefore starts at offset 0 whatever the previous call did. That is convenient for tests that care about records and logs, but it hides one part of the reading contract: `GetInfo` is documented to read one raw record and seek back to 0. The monitors depend on this, because a node that keeps delivering records stays open between wake-ups.

Two sample readings show the gap. Suppose the node holds a 24-byte ACR record with `acrValue` 70, and the processor forgets to seek back. The present helper gets true, closes the descriptor and never notices that the offset is 24. If the next record carries 71, the helper opens the node again and reads it correctly from byte 0. On a descriptor that had stayed open, the second read would start at byte 24, find nothing and be refused.

I want the offset rule checked wherever a test already processes something through the helper, not just in one new case. So I move the call to `Processor` into a second helper, `ProcessOpen`, which takes a descriptor and expects `lseek(fd, 0, SEEK_CUR)` to be 0 afterwards. `Process` keeps its signature and still opens and closes the node, so its callers stay as they are. They gain the offset check for accepted and refused readings alike.

An alternative is to make `Process` cache its descriptor between calls. I reject that because the helper would then depend on how `dev.Write` replaces a file: if it ever put a new file in place, a cached descriptor would go on reading the old one. Opening afresh is the right default for the other tests, and the long-lived descriptor deserves its own explicit case.

The new case opens the ACR node twice, once for reading and once for writing. The writing descriptor refills the same file with `ftruncate` and `pwrite`, so the reading descriptor sees each new content without being opened again. `pwrite` takes an explicit offset, and the two descriptors come from separate `open` calls, so refilling cannot move the read position and mask a missing seek.

The sequence is a record with 70, then 23 bytes of a record, then a record with 71, then an empty node, then a record with 72. The values differ so that a stale reading cannot pass for a fresh one: after the short reading, `acrOrgReal[0]` must be 71, not 70. The short and the empty node are the two ways in which a read can bring less than a record, and a good reading follows each of them. At the end the log must hold three records, which shows that the two refused readings append nothing.

The second gap concerns what a false result means. `Processor` answers false both when the node gives no proper record and when the record is read but cannot be kept. `Taken` tells the two apart: it says whether the last `GetInfo` read one whole raw record. The monitor probably uses it to decide whether a wake-up counts against the node, since its wake-up handler is documented to answer true for a record whether it was processed or not. If it went wrong, a damaged log could send a healthy node into the retry back-off.

For a concrete case, take the ACR log of 300 bytes that is not a whole number of records. Today the test checks the two log lines and the untouched file, so it would still pass if `Taken` answered false. With the extra check it must answer true, because the node held a good sample. The same reasoning applies to the append that stops at 100 bytes, to the log that is a link, and to the history path, where both the ACR and the DCR datum are refused after they have been read.

In the new sequence I compare `Taken` with the expected result of each step, because there the log is sound and only the node's content decides. Each step uses a fresh `AcrInfo`, matching the rule of one object per measurement. I do not assert `Taken` for a node that holds extra bytes. The processor refuses such a node, but the wording about one whole record leaves room for interpretation, and a test should not settle that by accident. The offset check in the helper still applies to such a reading.

Nothing in the estimator has to change, and no existing expectation is loosened. The calls I need, `lseek`, `ftruncate` and `pwrite`, come from `unistd.h`, which the tests already rely on for `close`, so there is no new include. Each step's checks carry a short label, so a failure names the content that caused it, and both descriptors are closed after the loop.

@@ -69,8 +69,15 @@
         // written last.
         int fd = open(dev.HostPath(node).c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
+        bool ok = ProcessOpen(eis, fd, info, normal);
+        close(fd);
+        return ok;
+    }
+    // Processes one measurement on a descriptor the caller keeps open, as a monitor does. Whatever
+    // the result, the descriptor must be back at 0, where the next measurement starts.
+    bool ProcessOpen(EISEstimator& eis, int fd, EisInfo& info, bool normal = false) {
         bool ok = eis.Processor(normal, fd, info);
-        close(fd);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
         return ok;
     }
     AcrRaw SampleAcr() { return AcrRaw{70, 321, 26, 41, 33, 3987}; }
@@ -128,6 +135,49 @@
     EXPECT_TRUE(dev.HasLog("using default pbversion:0\n"));
 }
 
+// A monitor keeps a healthy node's descriptor open between measurements, so a reading must see
+// what the node holds now, also after a reading that was refused.
+TEST_F(EisTest, OneOpenDescriptorServesSuccessiveMeasurements) {
+    EISEstimator eis("EIS");
+    dev.Write(kAcrNode, "");
+    // `in` stays open for reading; `out` refills the same file in place.
+    int in = open(dev.HostPath(kAcrNode).c_str(), O_RDONLY);
+    int out = open(dev.HostPath(kAcrNode).c_str(), O_WRONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // A sample that differs only in its resistance, so a stale reading shows.
+    auto sample = [&](uint32_t acrValue) {
+        AcrRaw raw = SampleAcr();
+        raw.acrValue = acrValue;
+        return Bytes(raw);
+    };
+    struct Step {
+        const char* what;
+        std::string bytes;
+        bool ok;
+        uint32_t acrValue;  // checked only when ok
+    };
+    for (const Step& s :
+         {Step{"first", sample(70), true, 70}, Step{"short", sample(70).substr(0, 23), false, 0},
+          Step{"after short", sample(71), true, 71}, Step{"empty", "", false, 0},
+          Step{"after empty", sample(72), true, 72}}) {
+        EXPECT_EQ(ftruncate(out, 0), 0) << s.what;
+        EXPECT_EQ(pwrite(out, s.bytes.data(), s.bytes.size(), 0),
+                  static_cast<ssize_t>(s.bytes.size()))
+            << s.what;
+        AcrInfo info;
+        EXPECT_EQ(ProcessOpen(eis, in, info), s.ok) << s.what;
+        EXPECT_EQ(info.Taken(), s.ok) << s.what;
+        if (s.ok) {
+            EXPECT_EQ(info.Record().acrOrgReal[0], s.acrValue) << s.what;
+        }
+    }
+    close(out);
+    close(in);
+    // Only the three whole records were appended.
+    EXPECT_EQ(dev.Read(EisNodes::kAcrLogFile).size(), 3 * sizeof(AcrRecord));
+}
+
 // Each record is stored with the measured fields and zeros elsewhere; only a normal boot
 // also reports it, and a failed report keeps the record.
 TEST_F(EisTest, RecordsAreStoredAlwaysAndReportedInNormalMode) {
@@ -195,6 +245,7 @@
     EXPECT_FALSE(Process(eis, kAcrNode, acr));
     EXPECT_TRUE(dev.HasLog("/log/soh/acr.dat size:300 incorrect\n"));
     EXPECT_TRUE(dev.HasLog("big data record failed\n"));
+    EXPECT_TRUE(acr.Taken());  // the log is at fault, not the node
     EXPECT_EQ(dev.Read(EisNodes::kAcrLogFile), std::string(300, 'x'));
 }
 
@@ -217,6 +268,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(dev.HasLog("write /log/soh/acr.dat failed: 100@212\n"));
+    EXPECT_TRUE(acr.Taken());  // the record was read whole, only its append failed
     EXPECT_EQ(dev.Read(EisNodes::kAcrLogFile).size(), sizeof(AcrRecord));
 }
 
@@ -234,6 +286,7 @@
     dev.Write(kAcrNode, Bytes(SampleAcr()));
     AcrInfo acr;
     EXPECT_FALSE(Process(eis, kAcrNode, acr));
+    EXPECT_TRUE(acr.Taken());  // the log is at fault, not the node
     EXPECT_EQ(dev.Read("/data/elsewhere"), std::string(sizeof(AcrRecord) + 3, 'e'));
 }
 
@@ -400,6 +453,9 @@
     EXPECT_TRUE(dev.HasLog("Unifier1 do not have type, new datum ignore to UnifySet\n"));
     EXPECT_FALSE(dev.Exists(EisNodes::kAcrLogFile));
     EXPECT_EQ(dev.Read(EisNodes::kHistFile), Stored(Sealed(2005)));  // never written
+    // Both records were read whole before the history refused them.
+    EXPECT_TRUE(acr.Taken());
+    EXPECT_TRUE(dcr.Taken());
 
     Eis::RawDatum datum;
     acr.ToRawDatum(datum);
